Formula printing writes brackets only where the tree holds an explicit bracket node. A product over a bare sum of 1 and 2, and 3, therefore comes out as 1+2*3, and 1 minus a bare 2-3 comes out as 1-2-3. Read back, such text computes something else, and that matters because printed formulas are parsed again and written to saved workbooks. The printed text should keep the grouping of the tree for binary operators, signs and percent, under the usual spreadsheet order of operators. A tree that already holds the brackets it needs should print exactly as it does today.

The printer treats all operators alike. For a binary node it prints the first operand, then the text from OperatorText, then the second operand, and it never asks whether an operand is itself an operator that the surrounding text would pull apart. Negate, Plus and Percent do the same with their single operand. The only brackets inside an expression come from Paren nodes.

The comment above Printer admits the consequence: a Mul over a bare Add of 1 and 2, and 3, prints 1+2*3, which reads back as 7 rather than 9. So the limitation is known, but it is left to whoever builds the tree. A tree is well defined without Paren nodes, because its shape already says what is computed first. The header describes Paren as only keeping explicit brackets for printing, so a tree without one is legitimate.

This matters because the text is not only for display. When a formula moves, the book core prints it and parses the result again, and the workbook writer stores the printed text in the file. A lost grouping there changes a result without any error, since 1+2*3 is a perfectly good formula. I expect trees from the parser to carry the Paren nodes they need, so the exposed ones are probably those assembled by other code.

One remedy would be to require every producer of trees to insert Paren nodes. That spreads one rule over several places, and each new producer could forget it. The printer is the point where a tree becomes text, so it is the natural owner of the question of which brackets the text needs. It also leaves the tree untouched, which suits a structure that is shared and immutable.

Another remedy would be to bracket every operator inside an operator. That is safe for the value but ruins the text: A1+B1+C1 would become (A1+B1)+C1, and formulas that users typed would come back altered. Brackets should appear only where leaving them out changes how the text is read, so the printer has to know how tightly each operator binds.

I therefore replace OperatorText with a function that returns both the spelling and the tightness of a kind. The levels run from the comparisons through &, then + and -, then * and /, then ^, up to the signs and %. Anything else counts as closed, which covers literals, references, calls and Paren. Keeping text and level in one switch means that an operator cannot get a spelling while its level is forgotten in a second switch.

The decision itself sits in a small helper that takes an operand and the least tightness it must have to stand bare. If the operand is looser than that, it is printed inside brackets, otherwise as before. The left operand of a binary operator needs at least the operator's own level, and the right operand needs the next level up, because operators of equal strength are read from the left.

The difference between left and right is easy to overlook. With Sub over 1 and a bare Sub of 2 and 3, the present lines give 1-2-3, which is -4, while the tree means 1-(2-3), which is 2. The new lines print 1-(2-3). The mirrored tree, with the inner Sub on the left, still prints 1-2-3, because that is already how the text is read.

I apply the same right-hand rule to Add and Mul, although 1+(2+3) and 1+2+3 give the same number. Floating-point addition is not associative in general, so the grouping can affect the last digits. An exception for these two operators would also make the rule harder to state. The cost is a pair of brackets in a tree that was really built that way.

For the unary kinds, a Negate over a bare Add of 1 and 2 prints -1+2 today, which is 1 instead of -3, and a Percent over the same sum prints 1+2%, which is 1.02 instead of 0.03. They become -(1+2) and (1+2)%. Sign and percent share one level and take each other bare, so -5% stays as it is, whether the tree negates 5% or takes a percent of -5. Both mean -0.05.

The sign against ^ needs a definite order. In spreadsheets the sign binds tighter, so -2^2 is 4, and a Negate over a bare Pow has to be written -(2^2) to mean -4. A Pow whose left operand is a Negate prints -2^2 without brackets. The same order covers a negative Number node: its minus is read as a sign, so it needs no brackets before ^ either. I still have to check that the parser follows this order and reads ^ from the left; if it did not, typed formulas could gain brackets.

Paren nodes must not lead to doubled brackets. Since Paren counts as closed, a Mul over a Paren over an Add prints (1+2)*3 with one pair, the same text as today. Function arguments keep going through Print directly, because the commas and the call's own brackets already separate them. When a newly bracketed text is parsed, the brackets become Paren nodes, so a second print should give the same text again.

Several comments would become false and need to follow the change: the one above the operator table, the description of Printer with its example, and the head of the file. The remark on PrintNumber should explain why a negative number stands bare, and the one on ToText should say that brackets can be added while the formula passed in stays unchanged. The signature of ToText stays as it is, so callers need no change.

Tests should build trees by hand, since parsed text probably already brings its own brackets. They should pin down (1+2)*3, 1-(2-3), -(1+2), (1+2)% and -(2^2), plus a comparison used as an operand of &. Next to these belong cases that must gain nothing: a left-leaning chain of subtractions, a Mul inside an Add, -5%, and an operand already under Paren. Parsing each printed text and comparing the computed values would also confirm the assumed order of operators.

@@ -1,4 +1,5 @@
-// Tree -> formula text, without spaces, function names in upper case.
+// Tree -> formula text, without spaces, function names in upper case, and with the brackets that
+// keep the tree's grouping.
 #include <charconv>
 #include <cmath>
 
@@ -8,26 +9,47 @@
 
 namespace {
 
-// Covers the binary kinds, which are the ones Print's default case sends here.
-std::string_view OperatorText(NodeKind k) {
+// How tightly an operator holds its operands, loosest first. The order is the usual one of
+// spreadsheets, where a sign binds tighter than ^: -2^2 is 4.
+enum class Tightness : unsigned char {
+    Compare,  // = <> < <= > >=
+    Join,     // &
+    Sum,      // + -
+    Product,  // * /
+    Power,    // ^
+    Sign,     // - and + before an operand, % after it
+    Closed    // no operator: a literal, a reference, a call or explicit brackets
+};
+
+struct OperatorForm {
+    std::string_view text;
+    Tightness tightness;
+};
+
+// The spelling and the tightness of an operator; any other kind has no text and is Closed.
+OperatorForm FormOf(NodeKind k) {
     switch (k) {
-    case NodeKind::Add: return "+";
-    case NodeKind::Sub: return "-";
-    case NodeKind::Mul: return "*";
-    case NodeKind::Div: return "/";
-    case NodeKind::Pow: return "^";
-    case NodeKind::Concat: return "&";
-    case NodeKind::Eq: return "=";
-    case NodeKind::Ne: return "<>";
-    case NodeKind::Lt: return "<";
-    case NodeKind::Le: return "<=";
-    case NodeKind::Gt: return ">";
-    case NodeKind::Ge: return ">=";
-    default: return "";
-    }
-}
-
-// Shortest text that reads back as the same double.
+    case NodeKind::Eq: return {"=", Tightness::Compare};
+    case NodeKind::Ne: return {"<>", Tightness::Compare};
+    case NodeKind::Lt: return {"<", Tightness::Compare};
+    case NodeKind::Le: return {"<=", Tightness::Compare};
+    case NodeKind::Gt: return {">", Tightness::Compare};
+    case NodeKind::Ge: return {">=", Tightness::Compare};
+    case NodeKind::Concat: return {"&", Tightness::Join};
+    case NodeKind::Add: return {"+", Tightness::Sum};
+    case NodeKind::Sub: return {"-", Tightness::Sum};
+    case NodeKind::Mul: return {"*", Tightness::Product};
+    case NodeKind::Div: return {"/", Tightness::Product};
+    case NodeKind::Pow: return {"^", Tightness::Power};
+    case NodeKind::Negate: return {"-", Tightness::Sign};
+    case NodeKind::Plus: return {"+", Tightness::Sign};
+    case NodeKind::Percent: return {"%", Tightness::Sign};
+    default: return {"", Tightness::Closed};
+    }
+}
+
+// Shortest text that reads back as the same double. The '-' of a negative number is read as a
+// sign, which binds tighter than the binary operators, so the number needs no brackets.
 void PrintNumber(double v, std::string& out) {
     // Ample for both forms: plain digits are limited to 21 before the point, or about 28
     // characters in all near 1e-9.
@@ -59,9 +81,10 @@
     out += std::to_string(row);
 }
 
-// Walks the tree, appending to one string. Operators get no brackets beyond the Paren nodes
-// present: a Mul over a bare Add of 1 and 2, and 3, would print 1+2*3, which reads back as 7
-// rather than 9. It holds references to the names and the cell, so both must outlive it.
+// Walks the tree, appending to one string. Beyond the Paren nodes present, an operand gets
+// brackets where the text would be grouped differently without them: a Mul over a bare Add of
+// 1 and 2, and 3, prints (1+2)*3, as 1+2*3 would read back as 7 rather than 9. It holds
+// references to the names and the cell, so both must outlive it.
 class Printer {
 public:
     Printer(const SheetNames& names, const CellPos& at) : names_(names), at_(at) {}
@@ -75,10 +98,17 @@
         case NodeKind::Ref: PrintRef(AbsoluteAt(n.Ref(), at_), out); return;
         // The comma is written by the call, so F(1,) keeps its empty second argument.
         case NodeKind::Missing: return;
-        case NodeKind::Negate: out += '-'; Print(n.args[0], out); return;
-        case NodeKind::Plus: out += '+'; Print(n.args[0], out); return;
-        case NodeKind::Percent: Print(n.args[0], out); out += '%'; return;
-        case NodeKind::Paren: out += '('; Print(n.args[0], out); out += ')'; return;
+        // Signs and % take one another bare: -5% is the same number whichever applies first.
+        case NodeKind::Negate:
+        case NodeKind::Plus:
+            out += FormOf(n.kind).text;
+            PrintOperand(n.args[0], Tightness::Sign, out);
+            return;
+        case NodeKind::Percent:
+            PrintOperand(n.args[0], Tightness::Sign, out);
+            out += FormOf(n.kind).text;
+            return;
+        case NodeKind::Paren: PrintBracketed(n.args[0], out); return;
         case NodeKind::Function:
             out += FunctionName(n);
             out += '(';
@@ -88,15 +118,37 @@
             }
             out += ')';
             return;
-        default:
-            Print(n.args[0], out);
-            out += OperatorText(n.kind);
-            Print(n.args[1], out);
-            return;
+        // The binary kinds. Operators of one tightness are read from the left, so an equally
+        // tight operand may stand bare on the left but not on the right: 1-(2-3) is not 1-2-3.
+        default: {
+            const OperatorForm op = FormOf(n.kind);
+            PrintOperand(n.args[0], op.tightness, out);
+            out += op.text;
+            PrintOperand(n.args[1], NextTighter(op.tightness), out);
+            return;
+        }
         }
     }
 
 private:
+    // For the binary operators, which all have a tighter level above them.
+    static Tightness NextTighter(Tightness t) {
+        return static_cast<Tightness>(static_cast<int>(t) + 1);
+    }
+
+    void PrintBracketed(const Node& n, std::string& out) {
+        out += '(';
+        Print(n, out);
+        out += ')';
+    }
+
+    // An operand stands bare when it is at least as tight as `least`. A Paren node is Closed, so
+    // explicit brackets are never doubled.
+    void PrintOperand(const Node& n, Tightness least, std::string& out) {
+        if (FormOf(n.kind).tightness < least) PrintBracketed(n, out);
+        else Print(n, out);
+    }
+
     void PrintSheet(const Reference& r, std::string& out) {
         // Tested before the sheet number, so a reference into another book gets its prefix
         // whatever r.sheet holds. The brackets around the book name are always written within
@@ -152,7 +204,8 @@
 }  // namespace
 
 // The text has no leading '='; Parse accepts it either way. `at` decides the addresses: the same
-// tree printed for another cell shows its relative references moved.
+// tree printed for another cell shows its relative references moved. Where operators need
+// brackets that the tree has no Paren node for, the text gets them and `f` stays as it is.
 std::string ToText(const Formula& f, const CellPos& at, const SheetNames& names) {
     std::string out;
     Printer p(names, at);
